The window's keys are meant to work wherever the keyboard focus is, but the tests for Enter, Escape and the button letters send them only to the report. The letters test promises either case, yet it types only capitals. Please check that Enter, Escape, R, E and Ctrl+Q do their work with the focus on the report, on Exit and on Run, with the letters in both cases. Also check that Exit closes the window when clicked or pressed with Space, and that the title bar closes it. A scripted close should always leave the window gone, the form hidden and exit code 0.

The renderer's header says that the keys (Enter, Escape, a button's first hint letter) and Ctrl+Q work wherever the focus is in the window. The tests here do not hold it to that. The Enter and Escape test posts both keys to memo, and the letters test posts all of its characters to memo as well. A renderer that handled those keys only in the edit control would satisfy both tests, and it would fail a user who had moved to a button with Tab.

The letters test also has a gap in its own terms. It is called LettersInEitherCasePressTheButtons, but the characters it posts are 'R', 'R' - '@' and 'E'. The first and last are capitals, and the middle one is the control character 18. Someone who presses the R key without Shift produces 'r', and that most ordinary input is never tried.

The third gap is in how closing is checked. The Enter and Escape test looks at the exit code, the native window and the form's visibility after the loop. The letters test looks only at Form->Visible(). RunScript itself checks only that the number of steps taken matches the script. So a close that hid the form but left its native window behind would get through the letters test.

I want one set of key tests that runs once for each control that can hold the focus. There are three: the report, Exit and Run. A value-parameterized gtest suite fits well, because every combination becomes a test of its own with the control's name in it, so a failure says at once where the focus was. A loop over the three inside each test would check the same things, but one test name would then cover all three controls.

Each parameter is a name and a captureless function that takes the QuadrunWindow and returns the native control. It cannot be an HWND, because parameters are made before any window exists and every test builds its own window. The member types also differ, TMemo for the report and TSpeedButton for the buttons, so a small function is simpler than a pointer to member.

The focus has to be moved in the first step of the script and not before the loop starts. A step runs once the queue has gone quiet, so activation messages still pending from showing the window cannot take the focus back afterwards. I use SetFocus and then check GetFocus, so that these tests do not depend on Tab working. The keys are posted to the same control, because that is where Windows delivers the input of the focused window.

With the focus on Exit, Enter is the most telling case. A native push button might be expected to treat Enter as a press of itself, but the model's Default flag is documented as what Enter presses, and the header says the keys hold wherever the focus is. So Enter on Exit has to run the suites: the model then holds 211 lines, the edit control shows the text of reports::QuadrunReport(), and the window is still open to receive Escape. If Enter pressed Exit instead, the window would close after the first step, nextStep would be 1 and the script's size 2, and RunScript would report the difference.

For the letters I take the pairs "re" and "RE" and build a fresh window for each, since the second letter closes the window. With the present lines, the only printable characters tried are 'R' and 'E' on memo. With the new ones, "re" on the Run button types 'r' and expects 211 lines, clears the report, types character 18 and expects 0 lines, then types 'e' and expects the window to close. The Ctrl+R check stays, and it now covers the buttons too. The case that exists today, capitals sent to the report, survives as one of the six combinations, so no check is lost.

Ctrl+Q gets a test with two steps. The first presses Q alone and the second presses it with Ctrl held. Q is not the first letter of either button's hint, Exit or Run, so the plain key must leave an open window and an empty report. Without that first step, a renderer that closed on any Q would pass. Ctrl is let go after the loop, as the existing Ctrl+Q check does, so that later tests do not see it held.

Three more ways of closing need their own test: a mouse click on Exit, Space while Exit has the focus, and the title bar. The last is a posted WM_SYSCOMMAND with SC_CLOSE, which the default window procedure turns into WM_CLOSE. That is closer to what a user does than posting WM_CLOSE directly. These depend on a particular control or on the frame, so they do not belong in the suite that runs for each focus. One loop over the three, with a trace of which one is running, is enough. Each also checks that the report is still empty, so that a click meant for Exit cannot have reached Run.

Now that there are so many closings, the checks after the loop should be in one place. QuadrunWindow gets a method that runs App and then expects that IsWindow is false, that the form is not visible and that ExitCode is 0. RunScript calls it where it calls App.Run today, so every script gains all three checks. The Enter and Escape test from the report uses it too, in place of the same three expectations written out. That test stays otherwise as it is, because it queues both keys before the loop and checks that the lines outlive the window, which the scripted version does not replace.

The order inside RunScript still works. The timer is killed after the method returns, as it is killed after App.Run now, and the expectations in between are non-fatal, so they cannot skip KillTimer. The step count is compared afterwards exactly as before. The comment above the timer names App.Run as the call that returns on closing, so it has to name the new method instead.

Some tests now create more than one window in a single run. Each QuadrunWindow is local to its loop iteration, so its application and renderer are destroyed before the next is built. That is the same sequence as several tests running one after another in one process, so I expect no trouble from window class registration, though that part of the renderer is still worth checking.

I deliberately leave out where the focus is after Enter or a letter has pressed a button. It probably stays put, since a speed button's click is documented not to take the focus, but the request is about what the keys do. The tests should pin down the report's content, the fact that the window stays open until the closing key, and the state the closing leaves behind.

@@ -75,6 +75,14 @@
         GetWindowRect(Control(control), &r);
         MapWindowPoints(HWND_DESKTOP, GetParent(Control(control)), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Runs the message loop until the window has closed and checks what a close leaves behind:
+    // no native window, a hidden form and the exit code 0.
+    void RunUntilClosed() {
+        App.Run();
+        EXPECT_FALSE(IsWindow(Main));
+        EXPECT_FALSE(Form->Visible());
+        EXPECT_EQ(App.ExitCode, 0);
     }
     // Clicks button and lets the window catch up with what the click did.
     void Press(const TControl* button) const {
@@ -154,9 +162,10 @@
     steps = &script;
     nextStep = 0;
     scriptWindow = window.Main;
-    // A 20 ms timer started before the loop; App.Run returns only when the window has closed.
+    // A 20 ms timer started before the loop; RunUntilClosed returns only when the window has
+    // closed.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, TakeStep);
-    window.App.Run();
+    window.RunUntilClosed();
     KillTimer(nullptr, timer);
     // Equal only when the last step closed the window: fewer steps mean it closed too early, one
     // more means the timer had to close it.
@@ -180,6 +189,17 @@
     // Bits 30 and 31 of lParam mark the key as previously down and being released, as for a real
     // key up.
     PostMessageW(target, WM_KEYUP, key, 0xC0000000);
+}
+
+// Types a character, as a window receives it once the key press has been translated.
+void Type(HWND target, char typed) {
+    PostMessageW(target, WM_CHAR, static_cast<WPARAM>(typed), 0);
+}
+
+// Gives target the keyboard focus without a key press or a click.
+void MoveFocus(HWND target) {
+    SetFocus(target);
+    EXPECT_EQ(GetFocus(), target);
 }
 
 // A left click in the middle of target.
@@ -205,7 +225,26 @@
     return metrics;
 }
 
+// A control that can hold the keyboard focus, with the name its tests carry.
+struct FocusStop {
+    const char* Name;
+    HWND (*Of)(const QuadrunWindow& window);
+};
+
+const FocusStop focusStops[] = {
+    {"Report", [](const QuadrunWindow& window) { return window.Control(window.Form->Memo); }},
+    {"Exit", [](const QuadrunWindow& window) { return window.Control(window.Form->SpBtnExit); }},
+    {"Run", [](const QuadrunWindow& window) { return window.Control(window.Form->SpBtnRun); }},
+};
+
+// The window's keys, tried with the focus on each of the stops.
+class Win32WindowKeys : public testing::TestWithParam<FocusStop> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusOn, Win32WindowKeys, testing::ValuesIn(focusStops),
+    [](const testing::TestParamInfo<FocusStop>& stop) { return std::string(stop.param.Name); });
 
 TEST(Win32Window, EachRunFillsTheEditControlWithTheReport) {
     QuadrunWindow window;
@@ -268,10 +307,7 @@
     // Both keys are queued before the loop runs, so Enter's run has finished before Escape closes
     // the window.
     PostMessageW(memo, WM_KEYDOWN, VK_ESCAPE, 0);
-    window.App.Run();  // returns when the window has closed
-    EXPECT_EQ(window.App.ExitCode, 0);
-    EXPECT_FALSE(IsWindow(window.Main));
-    EXPECT_FALSE(window.Form->Visible());
+    window.RunUntilClosed();
     // Lines made by the Enter run are still there after the window has closed.
     EXPECT_EQ(window.Form->Memo->Lines->Count(), 211);
 }
@@ -326,25 +362,66 @@
     EXPECT_EQ(WindowText(window.Control(window.Form->Memo)), EditText(reports::QuadrunReport()));
 }
 
-TEST(Win32Window, LettersInEitherCasePressTheButtons) {
-    QuadrunWindow window;
-    HWND memo = window.Control(window.Form->Memo);
+TEST_P(Win32WindowKeys, EnterRunsAndEscapeClosesTheWindow) {
+    QuadrunWindow window;
+    HWND target = GetParam().Of(window);
     RunScript(window, {
-        [&] { PostMessageW(memo, WM_CHAR, 'R', 0); },   // Shift+R or Caps Lock
-        [&] {
+        [&] {
+            MoveFocus(target);
+            Key(target, VK_RETURN);
+        },
+        [&] {
+            // Enter presses Run even while Exit has the focus, so the window is still open.
             EXPECT_EQ(window.Form->Memo->Lines->Count(), 211);
-            window.Form->Memo->Lines->Clear();
-            // 'R' less '@' is 82 minus 64, giving 18, the control character Ctrl+R types; the
-            // report stays empty, so it presses nothing.
-            PostMessageW(memo, WM_CHAR, 'R' - '@', 0);   // Ctrl+R
-        },
-        [&] {
+            EXPECT_EQ(WindowText(window.Control(window.Form->Memo)),
+                      EditText(reports::QuadrunReport()));
+            Key(target, VK_ESCAPE);
+        },
+    });
+}
+
+TEST_P(Win32WindowKeys, LettersInEitherCasePressTheButtons) {
+    for (const char* letters : {"re", "RE"}) {   // as typed, and with Shift or Caps Lock
+        SCOPED_TRACE(letters);
+        QuadrunWindow window;
+        HWND target = GetParam().Of(window);
+        RunScript(window, {
+            [&] {
+                MoveFocus(target);
+                Type(target, letters[0]);
+            },
+            [&] {
+                EXPECT_EQ(window.Form->Memo->Lines->Count(), 211);
+                window.Form->Memo->Lines->Clear();
+                // 'R' less '@' is 82 minus 64, giving 18, the control character Ctrl+R types;
+                // the report stays empty, so it presses nothing.
+                Type(target, 'R' - '@');   // Ctrl+R
+            },
+            [&] {
+                EXPECT_EQ(window.Form->Memo->Lines->Count(), 0);
+                // E presses Exit, whose close is the script's last step.
+                Type(target, letters[1]);
+            },
+        });
+    }
+}
+
+TEST_P(Win32WindowKeys, QClosesTheWindowOnlyWithCtrl) {
+    QuadrunWindow window;
+    HWND target = GetParam().Of(window);
+    RunScript(window, {
+        [&] {
+            MoveFocus(target);
+            Key(target, 'Q');
+        },
+        [&] {
+            EXPECT_TRUE(IsWindow(window.Main)) << "Q alone presses nothing";
             EXPECT_EQ(window.Form->Memo->Lines->Count(), 0);
-            // E presses Exit, whose close is the script's last step, leaving the form hidden.
-            PostMessageW(memo, WM_CHAR, 'E', 0);
+            HoldKeys({VK_CONTROL});
+            Key(target, 'Q');
         },
     });
-    EXPECT_FALSE(window.Form->Visible());
+    HoldKeys({VK_CONTROL}, false);
 }
 
 TEST(Win32Window, TabVisitsTheButtonsAndTheReportAndSpacePressesTheFocusedButton) {
@@ -403,6 +480,25 @@
     // Ctrl is let go after the loop, so later tests do not see it held.
     HoldKeys({VK_CONTROL}, false);
     EXPECT_FALSE(IsWindow(window.Main)) << "Ctrl+Q closes the window";
+}
+
+TEST(Win32Window, TheExitButtonAndTheTitleBarCloseTheWindow) {
+    const std::vector<std::function<void(const QuadrunWindow&)>> ways = {
+        [](const QuadrunWindow& window) { Click(window.Control(window.Form->SpBtnExit)); },
+        [](const QuadrunWindow& window) {
+            HWND exit = window.Control(window.Form->SpBtnExit);
+            MoveFocus(exit);
+            Key(exit, VK_SPACE);
+        },
+        // The command that the title bar's close button gives.
+        [](const QuadrunWindow& window) { PostMessageW(window.Main, WM_SYSCOMMAND, SC_CLOSE, 0); },
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        QuadrunWindow window;
+        RunScript(window, {[&] { ways[way](window); }});
+        EXPECT_EQ(window.Form->Memo->Lines->Count(), 0) << "closing runs nothing";
+    }
 }
 
 TEST(Win32Window, TheButtonsTellTheirNamesInTooltips) {
